A rebuild from the firmware defaults rewrites the store even when the rebuilt image is byte for byte what the store already holds. Skip that needless rewrite to spare flash wear and start-up time, but still commit when the caller asks for superseded data to be erased.

The decision to commit rests on hasRecords and unchanged. Today unchanged can be true only when source == Store, that is, when the store supplies its own defaults and the used lengths match. With a firmware source the first half of that condition is false, so any error-free image with records goes to CommitImage, even one that equals the store. Start-up passes stdMissing as FromFirmware. If the firmware file itself has no StdDefaults, the variable probably stays missing, and each start then probably rewrites the same image again.

I don't want to extend the used-length test to firmware images. Two sets of defaults can have the same length and different values, and a length test would silently drop the new ones. A comparison of contents is the right test here. I compare the whole image rather than just the bytes below Free, because the GuidTable sits at the top of the image and has to match too. This works because ScratchStoreCreate hands out a fully erased store, so free space compares equal to erased free space. If the store has leftovers in its free area, the comparison fails and the commit goes ahead as it does now, which is the safe direction. The rule for a store that is its own source stays as it is, since its image may differ merely in record order.

REBUILD_ERASE_SUPERSEDED needs care. It asks for an effect beyond the store's bytes, and CommitImage receives that request, so a firmware rebuild with this option must still commit an identical image. After a failed copy the comparison may read a half-filled image, but that is harmless because the EFI_ERROR check still blocks the commit.

Take a firmware rebuild with Options 3 whose image equals the store. At present unchanged is false and CommitImage runs; with the new rule unchanged is true, the store is left alone and the status is still EFI_SUCCESS. If one byte of a default differs at equal length, both rules commit. With Options 7 and an identical image, both commit as well. A test should pin down these three cases by counting backend rewrites, and should check that the scratch slice is released when the commit is skipped.

@@ -37,6 +37,12 @@
 }
 
 UINTN UsedLength(const NvarStore* Store) { return AddrOf(Store->Free) - AddrOf(Store->Begin); }
+
+// Compares the whole images, GuidTable included. A scratch image starts out fully erased, so its
+// free space equals the erased free space of a store.
+bool HoldsSameBytes(const NvarStore* Image, const NvarStore* Store) {
+  return Image->Size == Store->Size && CompareMem(Image->Begin, Store->Begin, Store->Size) == 0;
+}
 
 }  // namespace
 
@@ -83,11 +89,14 @@
 
   const bool hasRecords = AddrOf(image.Free) > AddrOf(image.First);
   // When the store is its own source, an image of equal used length counts as no change and the
-  // commit is skipped. An image built from firmware is committed even at equal length, if it has
-  // records.
-  const bool unchanged = source == Store && UsedLength(&image) == UsedLength(Store);
+  // commit is skipped. Other defaults from firmware can have the same length, so an image built
+  // from them has to match the store byte for byte. Even then it is committed when superseded data
+  // is to be erased, because that request goes through the commit.
+  const bool eraseSuperseded = (Options & REBUILD_ERASE_SUPERSEDED) != 0;
+  const bool unchanged = source == Store ? UsedLength(&image) == UsedLength(Store)
+                                         : !eraseSuperseded && HoldsSameBytes(&image, Store);
   if (!EFI_ERROR(status) && hasRecords && !unchanged) {
-    status = CommitImage(Driver, Store, &image, (Options & REBUILD_ERASE_SUPERSEDED) != 0);
+    status = CommitImage(Driver, Store, &image, eraseSuperseded);
   }
   ScratchRelease(Driver, image.Begin);
   return status;
